The --compare tables give each column a fixed width. When a cell is longer than its column, for instance a method's value of 21 characters in the 20-character value column, the rest of that row shifts right and no longer stands under its headings. That happens just where a reader needs to compare methods, when one has run far away. Within each table, every column should line up whatever the length of its cells. A table whose cells fit today's widths should come out exactly as it does now, and no row should be cut at a fixed length.

Row formats one line at a time through a single snprintf call with the widths written into the format string: 15, 11, 12, 20, 9, 14, 19 and 13, with the rate left unpadded at the end. A printf width is only a minimum. A cell that exceeds it is printed whole, and everything after it on that line moves right. Row sees only its own cells, so neither the header nor the other methods' rows can make room for a long one. The result also goes through a buffer of 320 chars, so a line beyond 319 bytes would be cut without notice.

The value column is the one most likely to overflow. MethodValueText writes 12 decimals, so the separator and decimals take 13 characters, which leaves seven for the sign and the integer part. The unguarded methods can leave the bracket, so a single run that wanders off can probably produce such a value while the other methods on the same sign change stay short. In that table only one row slips, which is easy to misread.

Take a value cell of 12345678,500000000000, which has 21 characters. Under the present format the value column starts at offset 42 and the distance at offset 63, which is where the header puts its "distance". In the row with the long value the distance starts at offset 64, and the verdict, conditions, order and rate are one off as well. With the new lines the value column is 21 wide for the whole table, so the header and every method's row put the distance at offset 64. If the longest value is 1,500000000000, which has 14 characters, the column keeps its 20 and the distance stays at 63 in every row, as today.

The obvious small fix is a larger number in the format string. That only moves the limit, and it changes the spacing of every table that is fine today. Passing widths through %-*s would work, but it keeps the fixed buffer, and a struct of named strings needs a separate maximum for each member. I prefer to turn Cells into an array and describe the layout in kColumns, which holds the gap before each column, its least width and whether it is flush right. Row can then loop over the columns, and the widths stand in one place. The cost is that cells are known by position instead of by name, but both places that fill them already list them in order.

The widths have to be known before any line is written, so MethodTableLines first collects the header and the methods' cells in a table and then turns each entry into a line. Row takes the whole table and finds the longest cell of each column. It repeats that search for every row, which is harmless with nine columns and one row per method. The table is created anew for each record, so a long value on one sign change does not widen the table of another.

Some details must survive. Iterations and evaluations stay flush right, and two spaces still stand before the value, because the counts end right against that gap. The loop that strips trailing blanks stays and now also removes the padding after the rate. That matters because RateText can contain "≤", which is three bytes in UTF-8. Lengths are counted in bytes, as snprintf counts them, but only the last column is affected, and its padding never reaches the output. The subtraction that yields the padding cannot wrap around, since the cells being written are themselves in the table that sets the width.

A test should pin both sides. With short cells, the lines should equal today's output character for character, including the double space before the value. With one report whose value has 21 or more characters, the distance, verdict and later cells should start at the same offset in the header and in every row of that table. A second record with short values in the same call should keep the usual widths.

@@ -2,9 +2,11 @@
 // Numbers use the decimal separator of the report; "-" stands for a value that is missing
 // (a fault before the first point, no certified root, too few steps for an order). The
 // order reads "observed (textbook)"; the rate C is given for the linear methods only.
+// A column widens to the longest cell it has in its table, so that every row lines up.
 #include "cli/method_table.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 #include "solver/texts/method_texts.h"
 #include "solver/texts/number_texts.h"
@@ -14,16 +16,31 @@
 
 namespace {
 
-struct Cells {
-  std::string id, iterations, evaluations, value, distance, verdict, conditions, order, rate;
+struct Column {
+  const char* gap;  // what sets it apart from the column before
+  std::size_t leastWidth;
+  bool flushRight = false;
 };
 
-std::string Row(const Cells& c) {
-  char text[320];
-  std::snprintf(text, sizeof text, "%-15s %11s %12s  %-20s %-9s %-14s %-19s %-13s %s", c.id.c_str(),
-                c.iterations.c_str(), c.evaluations.c_str(), c.value.c_str(), c.distance.c_str(),
-                c.verdict.c_str(), c.conditions.c_str(), c.order.c_str(), c.rate.c_str());
-  std::string row = text;
+// In the order of the header row.
+constexpr std::array<Column, 9> kColumns = {{
+    {"", 15}, {" ", 11, true}, {" ", 12, true}, {"  ", 20}, {" ", 9},
+    {" ", 14}, {" ", 19}, {" ", 13}, {" ", 0},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The line of `cells`, one of the rows of `table`, whose longest cells set the widths.
+std::string Row(const Cells& cells, const std::vector<Cells>& table) {
+  std::string row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    std::size_t width = kColumns[c].leastWidth;
+    for (const Cells& other : table)
+      width = std::max(width, other[c].size());
+    const std::string padding(width - cells[c].size(), ' ');
+    row += kColumns[c].gap;
+    row += kColumns[c].flushRight ? padding + cells[c] : cells[c] + padding;
+  }
   while (!row.empty() && row.back() == ' ')
     row.pop_back();
   return row;
@@ -40,11 +57,12 @@
     if (!lines.empty())
       lines.emplace_back();
     lines.push_back(SignChangeHeading(record, separator));
-    lines.push_back(Row({"method", "iterations", "evaluations", "value", "distance", "verdict",
-                         "conditions", "order", "rate"}));
+    std::vector<Cells> table;
+    table.push_back({"method", "iterations", "evaluations", "value", "distance", "verdict",
+                     "conditions", "order", "rate"});
     for (const MethodReport& report : methods[n]) {
       const MethodRun& run = report.run;
-      lines.push_back(Row({
+      table.push_back({
           MethodKey(run.method),
           std::to_string(run.iterations),
           EvaluationsText(run),
@@ -54,8 +72,10 @@
           ConditionsKeyText(report.conditions),
           OrderText(report, separator, "-"),
           RateText(report, separator, "-"),
-      }));
+      });
     }
+    for (const Cells& cells : table)
+      lines.push_back(Row(cells, table));
   }
   return lines;
 }
